CheckPictureFile promises the same refusals as LoadPicture before a long list of inputs is decoded, but these tests never call it, so the two could drift apart unnoticed. Cover its refusals of unreadable files and unknown extensions, and its acceptance of readable files without judging their content.

CheckPictureFile is declared as everything LoadPicture checks before it reads the file, with the same messages, and as reading nothing. The present assertions exercise ReadFileBytes and LoadPicture on bad paths, and LoadPicture on unknown extensions, but neither place calls CheckPictureFile. If its wording or its idea of a known extension changed, these assertions would still pass, and a user could get one message from the early check and another from the load.

The two loops already hold the paths and the expected texts, so I ask the same question of CheckPictureFile there instead of building a second table that could itself drift. For a path with an extension in the first loop, I compare the whole message, prefix and reason. /dev/zero has no extension, so its name should be refused before its file type matters; there I expect EInvalidGraphic instead. That rests on the extension being checked first, which the header's order suggests and which the unknown-extension cases need as well, since their files do not exist.

Refusals alone would be satisfied by a function that always throws, so a separate test pins down acceptance. It writes a valid PNG as good.PNG, which also covers the upper-case extension, and the same bytes as really-a-png.jpg. Both must pass the check. Loading the second must still throw a frames::Error, which shows that the check leaves the content to the decoder.

For notes.txt, the present lines only require LoadPicture to throw "画像のファイル拡張子 (.txt) が不明です"; the new lines require the identical text from CheckPictureFile. For really-a-png.jpg, the new test expects no exception from the check and one from the load. I leave the exact decoder message out of that test, because its point is which of the two functions objects. No production code has to change, provided the function behaves as its header says.

@@ -129,6 +129,14 @@
                 ThrowsMessage<frames::Error>(StrEq(OpenErrorPrefix(c.path) + c.reason)));
     // The loader reads through the same door.
     EXPECT_THROW(frames::LoadPicture(c.path), frames::Error);
+    // The check made before reading gives the same reason, except that /dev/zero has no extension
+    // and is refused by its name first.
+    if (c.path.has_extension()) {
+      EXPECT_THAT([&] { frames::CheckPictureFile(c.path); },
+                  ThrowsMessage<frames::Error>(StrEq(OpenErrorPrefix(c.path) + c.reason)));
+    } else {
+      EXPECT_THROW(frames::CheckPictureFile(c.path), frames::EInvalidGraphic);
+    }
   }
 }
 
@@ -204,7 +212,20 @@
     EXPECT_THAT([&] { (void)frames::LoadPicture(dir / c.name); },
                 ThrowsMessage<frames::EInvalidGraphic>(
                     StrEq(std::string("画像のファイル拡張子 (.") + c.shown + ") が不明です")));
-  }
+    EXPECT_THAT([&] { frames::CheckPictureFile(dir / c.name); },
+                ThrowsMessage<frames::EInvalidGraphic>(
+                    StrEq(std::string("画像のファイル拡張子 (.") + c.shown + ") が不明です")));
+  }
+}
+
+// The check reads nothing, so content of the wrong kind passes it and fails only on loading.
+TEST(CheckPictureFile, AcceptsAReadableFileWhateverItsContent) {
+  TempDir dir;
+  WriteFile(dir / "good.PNG", SmallPng());
+  WriteFile(dir / "really-a-png.jpg", SmallPng());
+  EXPECT_NO_THROW(frames::CheckPictureFile(dir / "good.PNG"));
+  EXPECT_NO_THROW(frames::CheckPictureFile(dir / "really-a-png.jpg"));
+  EXPECT_THROW((void)frames::LoadPicture(dir / "really-a-png.jpg"), frames::Error);
 }
 
 }  // namespace
